The demo data tests for restore-places check the committed files mostly on their own terms: how many mask pixels are white, and where the points of the final picture lie. They don't check that the files suit the settings they are played with. A larger item distance or permissible error could spoil the demo while the tests still pass. In the random demo, wherever the first item falls, the mask should still have room for the second. In the points demo, a mark should never be within reach of two places. Existing checks must stay as strict.

The mask test walks over the pixels of mask.png and keeps two totals: `white` for pixels whose low 24 bits are 0xFFFFFF, and `other` for those neither white nor black. It then expects `other` to be 0 and `white` to exceed 8 * 500. Those totals describe the picture, but they say nothing about where the white pixels are. The position of each pixel is lost as soon as it is counted, so the test cannot ask whether two items fit on the mask.

The check of the final picture has a similar limit. It goes through the literal `places`, asserts that each "point_" node exists, and compares its translation at time 0 with the literal. That pins the coordinates well, but the coordinates are never held against the settings that decide how near a click has to be. Both tests therefore verify a file, and neither verifies that the file works with its description.

Two settings matter here. `m_items_dist_min` is the pixel distance between one iteration's places drawn from the mask, with a default of 20. `m_permissible_error` is the farthest a mark may be from an item and still count. Both can be changed in the levels XML without touching a picture, so a plausible tuning change could make the demo unfair or leave it without a second place, and nothing in these checks would notice.

A mask example shows the gap. Suppose the white area were one 70 by 70 square and the item distance were 80. The present mask test finds 4900 white pixels and no others, so both expectations hold. Yet from the pixel at offset (35, 35) in that square the farthest white pixel is about 49.5 pixels away, so no second item can be placed. Under the new check that first place has no partner at 80 or more, and the test fails with the coordinates of the first white pixel, row by row, that has none.

For the final picture, the closest two of the five literals are (512, 420) and (290, 560), about 262.5 pixels apart. With a permissible error of 25 the limit is 50, so every pair passes easily. With an error of 140 the limit would be 280, and a click between those two points could lie within reach of both. The present comparison still passes in that case because the coordinates have not moved. The new one fails and names `point_2` and `point_3`.

I want the positions as lists, since both relations are about distances between places. `numbered_places` collects the nodes from `point_0` up to the first number without a node, and `white_places` collects the white pixels row by row. Both return `Point` values, so a single `pixels_between` helper on `std::hypot` serves both questions. I avoid calling that helper `distance`, because argument-dependent lookup or the standard function of that name could make a call ambiguous or misleading.

The existing tests should use the same lists, otherwise there would be two definitions of a white pixel and two ways of reading a point. The mask test takes its white total from the size of `white_places`, with the same 0xFFFFFF comparison and the same limit of 4000, and keeps its own count of other colours. The coordinate check compares the collected list with the literals. It first asserts that the list is at least as long as the literals, so a missing `point_3` still stops the test, now because only three places are found. The separate check that there is no `point_5` stays, so the run is still fixed at five.

For the random mode I considered looking for any one pair of white pixels far enough apart. That is too weak: the first place is random, so a mask with one good pair could still strand a first item elsewhere. I therefore require a partner for every white pixel. The check is about pairs, so it asserts that `m_items_num` is 2 before it starts. If the demo ever shows three items, that assertion says openly that the check has to be thought through again, rather than leaving it to answer the wrong question.

I also considered counting separate white areas and expecting eight. That would pin the drawing rather than the requirement, and a harmless redesign of the mask would break it. The distance question is what the game needs. At the default of 20 it already follows from the pixel count, because a circle of that radius covers only about 1257 pixels while the mask has more than 4000. The check starts to matter when somebody raises the distance.

For the points mode the bound is twice the permissible error. If two places are farther apart than that, no point can be within the error of both, so a mark can only ever be paired with one of them. I use a strict comparison because at exactly twice the error the midpoint would reach both. The test also asserts that the picture has at least as many places as one iteration shows, which keeps the pair loop from passing on an empty list. Every pair is compared, and a failure names both nodes.

An empty white list would make the mask loop pass without checking anything, so it is rejected first. Inside the loop I use `ASSERT_TRUE`, because a bad distance would otherwise produce thousands of near-identical failures. The search stops at the first partner it finds, and even without early stops some 4900 white pixels give about 24 million comparisons, which a test can afford. The new test reads the same mask.png as the existing mask test, and the `places_1` description probably names that very file.

The rest is bookkeeping. The file needs `<algorithm>` for `std::any_of`, `<cmath>` for `std::hypot`, and `<vector>` for the lists, and I include `<cstdint>` too, since the fixed-width types are used directly. The comment at the top should mention the fit between settings and files, and the one above the helpers should mention the two that list places. No production code and no demo file has to change, because these tests only state a relation the committed data should already satisfy.

@@ -1,7 +1,8 @@
 // The restore-places game's committed demo data: its two descriptions read without a fault in
 // their two modes, the coin plays once in a second, the three marks share one length, the final
 // picture holds the five places and plays once while its glow loops, and the mask's discs are
-// bright enough for places at a distance.
+// bright enough for places at a distance. The settings fit the files too: wherever the first item
+// falls the mask has room for the second, and no mark can reach two places of the final picture.
 #include "minigames/restore_places/places_fixture.h"
 
 #include "framework/graphics/imagefiles/Image.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace places_test {
 namespace {
@@ -21,9 +26,10 @@
 
 // Loads the demo game's files from the data folder as the game's own classes read them, and pins
 // the values that other data or tests lean on. Two helpers do the reading: one fills a settings
-// object from the levels XML by name, the other loads an animation from the demo folder. The tests
-// share no state, so each one loads afresh what it checks. A null result stops its test before
-// anything is read through the pointer.
+// object from the levels XML by name, the other loads an animation from the demo folder. Two more
+// list the places that a loaded animation or mask offers. The tests share no state, so each one
+// loads afresh what it checks. A null result stops its test before anything is read through the
+// pointer.
 const std::string k_demo_dir = std::string(LUMO_DATA_DIR) + "/Gui/MiniGames/Places1/";
 
 // A file that does not load marks the test as failed but does not stop it, so the settings are
@@ -38,6 +44,31 @@
 
 std::shared_ptr<zorva::lumo::a3d::Animation> demo_animation(const std::string& name) {
     return zorva::lumo::a3d::load_animation(k_demo_dir + name, 2);
+}
+
+// The places of the nodes "point_0", "point_1" and so on, up to the first number without a node.
+std::vector<Point> numbered_places(zorva::lumo::a3d::Animation& animation) {
+    std::vector<Point> places;
+    for (std::string node = "point_0"; animation.has_node(node);
+         node = "point_" + std::to_string(places.size())) {
+        const auto at = animation.object_transformation(node, 0).translation();
+        places.push_back(Point(at.x, at.y));
+    }
+    return places;
+}
+
+// The mask's white pixels, whatever their alpha, row by row.
+std::vector<Point> white_places(const ImageLib::Image& mask) {
+    std::vector<Point> places;
+    for (std::int64_t i = 0; i < mask.pixel_count(); ++i)
+        if ((mask.m_bits[static_cast<std::size_t>(i)] & 0xFFFFFFu) == 0xFFFFFFu)
+            places.push_back(Point(static_cast<float>(i % mask.m_width),
+                                   static_cast<float>(i / mask.m_width)));
+    return places;
+}
+
+float pixels_between(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 using PlacesDemoDataTest = PlacesTest;
@@ -81,12 +112,10 @@
     // A node's number is its index here, so reordering the points in the animation fails the test
     // even when the picture looks the same.
     const Point places[] = {{300, 260}, {720, 240}, {512, 420}, {290, 560}, {735, 575}};
-    for (std::size_t n = 0; n < std::size(places); ++n) {
-        const std::string node = "point_" + std::to_string(n);
-        ASSERT_TRUE(complete->has_node(node)) << node;
-        const auto at = complete->object_transformation(node, 0).translation();
-        EXPECT_EQ(Point(at.x, at.y), places[n]) << node;
-    }
+    const std::vector<Point> found = numbered_places(*complete);
+    ASSERT_GE(found.size(), std::size(places)) << "a numbered point is missing";
+    for (std::size_t n = 0; n < std::size(places); ++n)
+        EXPECT_EQ(found[n], places[n]) << "point_" << n;
     // Together with point_0 to point_4 found above, this fixes the numbered run at five.
     EXPECT_FALSE(complete->has_node("point_5"));
     const auto glow = demo_animation("complete_1.a3d");
@@ -99,18 +128,46 @@
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->m_width, 1024);
     ASSERT_EQ(mask->m_height, 768);
-    int white = 0, other = 0;
+    int other = 0;
     for (std::int64_t i = 0; i < mask->pixel_count(); ++i) {
         // The top byte is dropped, so alpha has no say in what counts as black or white.
         const std::uint32_t rgb = mask->m_bits[static_cast<std::size_t>(i)] & 0xFFFFFFu;
-        white += rgb == 0xFFFFFFu;
         other += rgb != 0xFFFFFFu && rgb != 0;
     }
     // Grey edge pixels would be counted here, so the discs must be drawn without smoothing.
     EXPECT_EQ(other, 0);
     // A disc of radius 14 covers about 615 pixels, so eight apart give some 4900; the limit of
     // 4000 leaves room for rough edges.
-    EXPECT_GT(white, 8 * 500) << "eight discs of radius 14";
+    EXPECT_GT(white_places(*mask).size(), 8u * 500u) << "eight discs of radius 14";
+}
+
+TEST_F(PlacesDemoDataTest, TheMaskHasASecondPlaceWhereverTheFirstFalls) {
+    const Settings random = demo_settings("places_1");
+    ASSERT_EQ(random.m_items_num, 2) << "the search below is for pairs";
+    const auto mask = ImageLib::read_png(k_demo_dir + "mask.png");
+    ASSERT_TRUE(mask);
+    const std::vector<Point> white = white_places(*mask);
+    ASSERT_FALSE(white.empty());
+    // One far pair is not enough: the first place is random, so each needs a partner.
+    for (const Point& first : white) {
+        const bool room = std::any_of(white.begin(), white.end(), [&](const Point& second) {
+            return pixels_between(first, second) >= random.m_items_dist_min;
+        });
+        ASSERT_TRUE(room) << "no second place for " << first.x << ", " << first.y;
+    }
+}
+
+TEST_F(PlacesDemoDataTest, NoMarkCanReachTwoPlacesOfTheFinalPicture) {
+    const Settings points = demo_settings("places_2");
+    const auto complete = demo_animation("complete.a3d");
+    ASSERT_TRUE(complete);
+    const std::vector<Point> places = numbered_places(*complete);
+    ASSERT_GE(places.size(), static_cast<std::size_t>(points.m_items_num));
+    // At twice the error or less, a mark between two places would count for either.
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_GT(pixels_between(places[a], places[b]), 2 * points.m_permissible_error)
+                << "point_" << a << " and point_" << b;
 }
 
 } // namespace
